The sweep command takes --num-side, --size and --speed as lists in which every number has to be typed out. A scan over 5, 10, 15, 20 or over twenty diameters becomes a long, error-prone argument, although --seeds already accepts A-B. Let these three lists also take ranges, written A-B or A-B:STEP and mixed freely with single numbers. A range that is malformed, outside the option's limits, reversed, or has a step below 1 should be refused with a message that says so, and a number listed twice is still an error. The help should explain the notation. Lists without ranges keep working as they do.

A number list for sweep is read in two places. checkValue splits the text at its commas in the Kind::List case, trims each item and requires it to be one whole number within the row's limits. assign then splits the same text again, and its last branch converts each item with a recursive call. Neither place knows any notation for several numbers, so a scan over evenly spaced values has to be spelled out in full.

Take --num-side with the value '5-20:5'. Its limits are 1 and kMaxNumSide, which the help shows as 181. The single item is not a whole number, so the present List case answers "expected a whole number from 1 to 181 in the list, got '5-20:5'". The user has to type '5,10,15,20' instead. That is bearable for four values, but not for a fine scan over --size. With the new lines the same text passes the check, and the member becomes {5, 10, 15, 20}.

I write the range with a dash because --seeds already uses A-B, and a second notation for the same idea in one command would be awkward. The step follows a colon, since a comma already separates items. The range runs from A in steps of STEP and stops at the last number that is not above B, so '5-10:2' gives 5, 7 and 9. I do not require B to be hit exactly, because that would only make the user do the arithmetic.

seedRange looks like a candidate for reuse, but it does not fit. It reads unsigned 64-bit numbers, has no step, and splits at the first dash wherever that dash stands. List items are read as signed numbers today, so '-5' is a number below the limits and deserves the message about a whole number. The new itemRange therefore tries the whole text as a plain number first, and only then looks for a dash after the first character. This also keeps '-0' valid for --speed, where it already reads as 0.

The main risk is that the check and the assignment drift apart, because assign dereferences parsed values without testing them. I want both to go through the same helpers: listItems for splitting and trimming, itemRange for parsing one item, and numbersOf for writing a range out. checkValue still decides what is allowed, and assign still trusts it. Whatever the check accepts is then exactly what the member receives.

listItems appends one comma before it splits, as the List case does now, because split drops an empty last item. The present assign splits without that extra comma. For a text that has passed the check, the two give the same items, since no item of such a text is empty. Sharing the stricter form is therefore safe, and '5,,7' still reports item 2 as empty.

Expansion needs some care with the step. A loop that adds the step to the current number could overflow if somebody writes an enormous step, because the step itself has no upper limit. numbersOf instead computes the count as (last - first) / step + 1 and derives each number from its index. Every product stays within last - first, and a step larger than the span simply gives the first number alone.

That division depends on the check as well: the step must be at least 1 and the range must not be reversed. checkItem tests the limits of both ends first, then the order, then the step. So '1-500' for --num-side is refused for its upper end, '20-5' is called empty in wording close to that for seeds, and '5-20:0' is told that its step is below 1. checkList calls numbersOf only after these tests have passed.

The existing messages should survive wherever they still fit. An item without a dash after its first character, such as '12x' or '200' for --num-side, keeps the present text about a whole number in the list. An item with such a dash gets a new text that asks for a range A-B or A-B:STEP within the same limits. For '5-200' that is more useful than asking for a single whole number, but it does change what the user reads for such input.

Duplicates need the expanded numbers. At present the key is the number printed in decimal, which is why '60,060' is refused with "060 is listed twice". I keep that key and insert every number of a range. For '5-20:5,10' the second item collides, and the message is "10 is listed twice". For '10,5-20:5' the collision happens inside the range, so the message names the number 10 and not the whole range. Because duplicates are refused and every number is within the limits, a list can never hold more numbers than the limits allow.

The --mode list shares Kind::List but holds choices, not numbers. The check has to keep the two apart, so checkList handles a row with values first and never tries to read a range there. In assign the split follows the member type: std::vector<int> gets the expansion, while the remaining list branch still converts each word through assign. A text such as 'bounded,unbounded' still becomes {false, true}.

The List case would grow too long inside the switch, so I move it into its own function. It needs the limits phrase and the choice test, which are a local string and a lambda in checkValue today, so these become small functions that both callers use. The test for a single Whole value stays where it is, including its treatment of the full unsigned range.

As for callers, the command line parser registers checkValue as the option's check and setValue as its callback, so it needs no change. The config reader also passes values through checkValue, but whether it lets a text such as '5-20:5' stand for a list still has to be checked. Ranges also make a very large product of settings easier to type, so it is worth checking whether sweep limits its number of runs. The help for --num-side explains the notation with an example, and --size and --speed refer to it.

Tests should pin down the accepted forms: '5-20:5', '5-10:2', '7-7', a mixture such as '3,5-7', and the order of the resulting numbers. They should cover each refusal, namely an end outside the limits, a reversed range, a step of 0, missing parts such as '5-' and '5-20:', and overlaps in both orders. A very large step should give only the first number. Plain lists, '060' after '60', an empty item and the --mode list should show that the present results and messages stay.

@@ -2,8 +2,10 @@
  * Holds the single option table and the code that reads it row by row. checkValue tests a value's
  * text against a row's kind and limits. setValue then stores the value through the row's member
  * pointer, and helpOf fills in the help text. setValue relies on checkValue having passed the text
- * first, because it dereferences the parsed numbers. outputRequests and runSettings go the other
- * way, turning filled LabOptions back into output files and manifest settings.
+ * first, because it dereferences the parsed numbers. Both read a list through listItems, itemRange
+ * and numbersOf, so they agree on what a range such as 5-20:5 stands for. outputRequests and
+ * runSettings go the other way, turning filled LabOptions back into output files and manifest
+ * settings.
  */
 #include "option_table.h"
 
@@ -39,6 +41,55 @@
     return value;
 }
 
+/// The items of a comma-separated list, trimmed of spaces only.
+std::vector<std::string> listItems(const std::string &value)
+{
+    // One comma more: split drops an empty last item.
+    std::vector<std::string> items = CLI::detail::split(value + ",", ',');
+    for (std::string &item : items)
+        item = CLI::detail::trim_copy(item, " ");
+    return items;
+}
+
+/// The numbers of one list item: first, first + step and so on, none above last.
+struct ItemRange
+{
+    std::int64_t first = 0, last = 0, step = 1;
+};
+
+/// The list item A-B or A-B:STEP, or A alone; nothing unless all its parts are whole numbers.
+std::optional<ItemRange> itemRange(std::string_view text)
+{
+    // A plain number is tried first, so '-5' stays a number (below the limits) and only a later
+    // dash makes a range. '5-20:5' gives (5, 20, 5) and '7' gives (7, 7, 1); '5-', '1-2-3' and
+    // '5-20:' give nothing. Limits, order and step are left to checkItem.
+    if (const auto number = wholeNumber<std::int64_t>(text))
+        return ItemRange { *number, *number, 1 };
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto colon = text.find(':', dash);
+    const auto first = wholeNumber<std::int64_t>(text.substr(0, dash));
+    const auto last = wholeNumber<std::int64_t>(text.substr(dash + 1, colon - dash - 1));
+    const auto step = colon == std::string_view::npos
+        ? std::optional<std::int64_t>(1)
+        : wholeNumber<std::int64_t>(text.substr(colon + 1));
+    if (!first || !last || !step)
+        return std::nullopt;
+    return ItemRange { *first, *last, *step };
+}
+
+/// Writes out a range that checkItem has passed; the limits of the List rows fit an int.
+std::vector<int> numbersOf(const ItemRange &range)
+{
+    // Counting the numbers first keeps a huge step from overflowing: '5-10:2' has three, 5, 7, 9.
+    const std::int64_t count = (range.last - range.first) / range.step + 1;
+    std::vector<int> numbers;
+    for (std::int64_t k = 0; k < count; ++k)
+        numbers.push_back(static_cast<int>(range.first + k * range.step));
+    return numbers;
+}
+
 /// The seeds A-B, or A alone; nothing unless both are whole numbers.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> seedRange(const std::string &value)
 {
@@ -55,13 +106,13 @@
 }
 
 /// A value that checkValue has passed, into its member: a whole number read in decimal (CLI11's
-/// own conversion would read 010 as octal), a list split at its commas.
+/// own conversion would read 010 as octal), a list split at its commas with its ranges written out.
 template <class T> void assign(T &target, const std::string &value)
 {
     // The branch is chosen by the member's type at compile time. Flags pass "true", and --mode's
-    // 'bounded' gives false. The list branch calls assign again on each item, so modes 'bounded,
-    // unbounded' become {false, true}. The integral branch needs a text that checkValue has
-    // passed.
+    // 'bounded' gives false. The last branch calls assign again on each item, so modes 'bounded,
+    // unbounded' become {false, true}. The integral and the number list branches need a text that
+    // checkValue has passed.
     if constexpr (std::is_same_v<T, std::string>)
         target = value;
     else if constexpr (std::is_same_v<T, bool>) // a flag, or --mode
@@ -70,13 +121,19 @@
         target = *wholeNumber<T>(value);
     else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>)
         target = wholeNumber<std::uint64_t>(value);
-    else {
-        // Clearing first makes a given list replace what the member held, instead of adding to it;
-        // items are trimmed of spaces only.
+    else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        // Clearing first makes a given list replace what the member held, instead of adding to it.
+        // The numbers keep the order of the text: '3,5-7' becomes {3, 5, 6, 7}.
         target.clear();
-        for (const std::string &text : CLI::detail::split(value, ',')) {
+        for (const std::string &text : listItems(value)) {
+            for (const int number : numbersOf(*itemRange(text)))
+                target.push_back(number);
+        }
+    } else {
+        target.clear();
+        for (const std::string &text : listItems(value)) {
             typename T::value_type item {};
-            assign(item, CLI::detail::trim_copy(text, " "));
+            assign(item, text);
             target.push_back(item);
         }
     }
@@ -99,6 +156,72 @@
     std::string text = replaceAll(choices, "|", ", ");
     const auto last = text.rfind(", ");
     return last == std::string::npos ? text : text.replace(last, 2, " or ");
+}
+
+/// The limits of a row as the messages name them: "from 1 to 181".
+std::string limitsOf(const OptionRow &s)
+{
+    // A hi below lo marks the full uint64 range, as with --seed (0, -1); its maximum is named.
+    return "from " + std::to_string(s.lo) + " to "
+        + (s.hi < s.lo ? std::to_string(UINT64_MAX) : std::to_string(s.hi));
+}
+
+/// Whether `text` is one of the row's choices.
+bool isChoice(const OptionRow &s, const std::string &text)
+{
+    // Bars on both sides make only whole choices match: 'bound' is not found in
+    // '|bounded|unbounded|'.
+    return ("|" + std::string(s.values) + "|").find("|" + text + "|") != std::string::npos;
+}
+
+/// What is wrong with one item of a number list, a number or a range, or "".
+std::string checkItem(const OptionRow &s, const std::string &text)
+{
+    const auto range = itemRange(text);
+    auto within = [&](std::int64_t number) { return number >= s.lo && number <= s.hi; };
+    if (!range || !within(range->first) || !within(range->last)) {
+        // As in itemRange, a dash after the first character means that a range was intended.
+        const bool dashed = text.find('-', 1) != std::string::npos;
+        return std::string("expected a ")
+            + (dashed ? "range A-B or A-B:STEP of whole numbers " : "whole number ") + limitsOf(s)
+            + " in the list, got '" + text + "'";
+    }
+    if (range->first > range->last)
+        return "the range '" + text + "' is empty (the first number is above the last)";
+    if (range->step < 1)
+        return "the step of the range '" + text + "' is below 1";
+    return {};
+}
+
+/// What is wrong with a list of choices or of numbers and ranges, or "".
+std::string checkList(const OptionRow &s, const std::string &value)
+{
+    const std::vector<std::string> items = listItems(value);
+    std::set<std::string> seen;
+    // Items are counted from 1 in the messages, so '5,,7' reports item 2 as empty.
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        const std::string &text = items[item];
+        if (text.empty())
+            return "malformed list '" + value + "': item " + std::to_string(item + 1)
+                + " is empty";
+        if (s.values) {
+            if (!isChoice(s, text))
+                return "expected " + choiceList(s.values) + ", got '" + text + "'";
+            if (!seen.insert(text).second)
+                return text + " is listed twice";
+            continue;
+        }
+        if (const std::string why = checkItem(s, text); !why.empty())
+            return why;
+        // 60 and 060 are one size, and '5-20:5,10' holds 10 twice. A single number is reported as
+        // it was written, a number out of a range in decimal.
+        for (const int number : numbersOf(*itemRange(text))) {
+            if (!seen.insert(std::to_string(number)).second)
+                return (wholeNumber<std::int64_t>(text) ? text : std::to_string(number))
+                    + " is listed twice";
+        }
+    }
+    return {};
 }
 
 /// An output of run: a file.
@@ -215,11 +338,13 @@
         sweep("--mode", List, 0, 0, "bounded|unbounded", &S::modes,
             "bounded and/or unbounded (default bounded)"),
         sweep("--num-side", List, 1, kMaxNumSide, nullptr, &S::numSides,
-            "particles per side, each {lo} to {hi} (default 5)"),
+            "particles per side, each {lo} to {hi} (default 5); also ranges:\nA-B is every number "
+            "from A to B, A-B:STEP every STEP-th one,\nso 5-20:5 is 5,10,15,20"),
         sweep("--size", List, 1, kMaxTwips, nullptr, &S::sizes,
-            "particle diameters in twips, each {lo} to {hi} (default 400)"),
+            "particle diameters in twips, each {lo} to {hi} (default 400);\nranges as for "
+            "--num-side"),
         sweep("--speed", List, 0, kMaxTwips, nullptr, &S::speeds,
-            "sub-steps per tick, each {lo} to {hi} (default 3)"),
+            "sub-steps per tick, each {lo} to {hi} (default 3);\nranges as for --num-side"),
         sweep("--seeds", SeedRange, 0, -1, nullptr, &S::firstSeed,
             "the seeds A, A+1, ..., B of every setting (default 1-1)"),
         sweep("--ticks", Whole, 1, kMaxTicks, "T", &S::ticks,
@@ -258,11 +383,9 @@
 
 std::string checkValue(const OptionRow &s, const std::string &value)
 {
-    // A hi below lo marks the full uint64 range, as with --seed (0, -1). Then any whole number up
-    // to UINT64_MAX passes, and the message names that maximum.
+    // With the full uint64 range (see limitsOf) any whole number up to UINT64_MAX passes.
     const bool unsignedRange = s.hi < s.lo;
-    const std::string range = "from " + std::to_string(s.lo) + " to "
-        + (unsignedRange ? std::to_string(UINT64_MAX) : std::to_string(s.hi));
+    const std::string range = limitsOf(s);
     auto whole = [&](const std::string &text) {
         if (unsignedRange)
             return wholeNumber<std::uint64_t>(text).has_value();
@@ -271,18 +394,13 @@
         // both '0' and '40000' fail.
         return v && *v >= s.lo && *v <= s.hi;
     };
-    auto choice = [&](const std::string &text) {
-        // Bars on both sides make only whole choices match: 'bound' is not found in
-        // '|bounded|unbounded|'.
-        return ("|" + std::string(s.values) + "|").find("|" + text + "|") != std::string::npos;
-    };
     switch (s.kind) {
     case Kind::Whole:
         if (!whole(value))
             return "expected a whole number " + range + ", got '" + value + "'";
         return {};
     case Kind::Choice:
-        if (!choice(value))
+        if (!isChoice(s, value))
             return "expected " + choiceList(s.values)
                 + (std::string(s.name) == "--pairs" ? ", not '" : ", got '") + value + "'";
         return {};
@@ -293,28 +411,8 @@
             return std::string("expected a file name (or - for ")
                 + (std::string(s.name) == "--state-in" ? "standard input)" : "standard output)");
         return {};
-    case Kind::List: {
-        // One comma more: split drops an empty last item.
-        const std::vector<std::string> items = CLI::detail::split(value + ",", ',');
-        std::set<std::string> seen;
-        // Items are counted from 1 in the messages, so '5,,7' reports item 2 as empty.
-        for (std::size_t item = 0; item < items.size(); ++item) {
-            const std::string text = CLI::detail::trim_copy(items[item], " ");
-            if (text.empty())
-                return "malformed list '" + value + "': item " + std::to_string(item + 1)
-                    + " is empty";
-            if (s.values && !choice(text))
-                return "expected " + choiceList(s.values) + ", got '" + text + "'";
-            // The List rows' number limits fit an int, which the duplicate key below uses: '60,
-            // 060' reports 060 as listed twice.
-            if (!s.values && !whole(text))
-                return "expected a whole number " + range + " in the list, got '" + text + "'";
-            // 60 and 060 are one size.
-            if (!seen.insert(s.values ? text : std::to_string(*wholeNumber<int>(text))).second)
-                return text + " is listed twice";
-        }
-        return {};
-    }
+    case Kind::List:
+        return checkList(s, value);
     // A range holds second − first + 1 seeds, so '1-1000000' (a million) passes and '0-1000000' is
     // refused. The subtraction follows the order test, so it cannot wrap.
     case Kind::SeedRange: {
